Select lists can return wrong field names when they are wide and use the long names that Firebird 4 allows. The server's description of those names does not always fit one answer. Columns past the cut then keep a name shortened to 31 bytes, and the column at the cut can show its field name instead of its alias. Two columns may end up with the same name, and a lookup by full name fails.

Please make a prepared query give whole names for its columns however many answers the description takes, without changing the names that narrower lists give today.

WholeNames exists because an XSQLVAR holds at most 31 bytes of a name. When Prepare meets an alias or a column name of 31 bytes or more, it asks the server for the select list's names through FSqlInfo. That happens exactly once, with a buffer of 32767 bytes. The loop over the answer breaks on isc_info_truncated in the same way as on isc_info_end, so an answer that was cut short is taken as if it were complete.

The present comment admits half of the consequence: columns that the buffer never reaches stay empty, and Prepare keeps the XSQLVAR name for them. For a long name that means its first 31 bytes. The whole name was the reason for calling WholeNames, so on a wide list the function fails for the very columns it was meant to serve.

The other half is worse, because nothing mentions it. The loop stores a name as soon as the isc_info_sql_field item arrives and replaces it when isc_info_sql_alias follows. If the cut falls between those two items, the entry holds the field name. It is not empty, so Prepare lets it replace the XSQLVAR alias, and the column ends up with a name that the query did not give it.

An example shows both effects. Take 400 columns whose field names have 12 bytes and whose aliases have 60, with numbers sent in four bytes. Each column takes 7 bytes for its sequence item, 15 for the field, 63 for the alias and 1 for isc_info_sql_describe_end, which makes 86. The select tag and the column count take 8 bytes in front. The buffer then holds 380 whole columns, and 79 bytes remain for column 381. Its sequence and field items take 22 of them, and the alias does not fit in the remaining 57.

Under the present lines, columns 1 to 380 get their aliases, column 381 gets its 12-byte field name, and columns 382 to 400 get aliases cut at 31 bytes. This matters beyond display. The replay takes target column names from Field(C).Name(), and the export finds primary key values with FieldByName. If two cut aliases share their first 31 bytes, they become one name.

A larger buffer is not the answer, because the length argument of FSqlInfo is a short and 32767 is already its maximum. Asking only for the alias would save room, but it would merely move the limit, and it would lose the field name that stands in when an alias is empty. The interface has a proper way to continue: isc_info_sql_sqlda_start, followed by a length and a column number, makes the description begin at that column.

So WholeNames becomes a loop of requests. The first starts at column 1. When an answer ends in isc_info_truncated, the next request starts at the column being described at that moment. I restart at that column and not at the one after it, because its alias may be exactly what is missing. Asking again for a column that happened to be complete costs a few bytes and gives the same name.

The loop must end whatever the server answers. It goes on only when the column at the cut comes after the column from which the request started. If one column did not fit an answer by itself, or if the start item were ignored and the same answer came back, that condition would fail and the loop would stop. The entry of the cut column is cleared before that decision, so in this unlikely case Prepare keeps the XSQLVAR name instead of a field name posing as the alias.

In the example, the first answer now reports a cut at column 381 and leaves that entry empty. The second request starts at 381, and its 20 columns take 1720 bytes plus the leading 8, so they fit. All 400 columns carry their 60-byte aliases. A list of 40 columns of the same shape still needs a single request and gives the names it gives today.

The parsing also deserves a place of its own. WholeNames and StatementType each decode tags, two-byte lengths and little-endian numbers by hand, and only the first checks lengths against the buffer. If I add a notion of a cut answer to one of them, the two drift further apart. I therefore want one small reader that steps through items, gives the tag, the number or the bytes, and tells whether the answer ended in isc_info_truncated. It can live in an unnamed namespace in this source file, so that no header changes.

StatementType keeps its result with that reader. For the bytes 21, 4, 0, 1, 0, 0, 0, where 21 is isc_info_sql_stmt_type, both forms return 1, and any other first tag still returns 0. The one difference is a declared length that overruns the 16-byte buffer: today its first four bytes are used anyway, while the reader rejects the item and the function returns 0. The server sends short numbers there, so I do not expect this to occur.

An item that runs past the end of the buffer without a truncation tag ends the walk, as it does today in WholeNames, and does not count as cut. I keep that distinction because only isc_info_truncated is a statement by the server that more is to come. Each request also gets a fresh zeroed buffer, so bytes of an earlier answer cannot be read as part of a later one. The gate call is still entered as not cancellable for each request, and the status is still checked after each one.

The number 31 stands in DecodeName as the clamp and twice in Prepare as the sign that a name may be cut. These are the same fact, and the request for whole names depends on their agreeing, so I give it one name. The comparisons stay as they are, so the same statements ask for whole names as before. The loop in Prepare still stops at the first suspicious name, because one call of WholeNames covers the whole list.

A test needs a server that accepts names longer than 31 bytes. It should prepare a select list of 400 columns with distinct 60-character aliases that share their first 31 characters, then compare every Field(I).Name() with the alias written in the text. Short field names beneath the aliases make it likely that a cut falls between field and alias, and varying their length by a few bytes moves the cut across the items. A second case with few columns should show that short lists keep their names, and FieldByName on the last alias should find the last field.

@@ -10,6 +10,14 @@
 
 using Db::TColumn;
 using Db::TParamType;
+
+namespace {
+
+// The most bytes of a name that an XSQLVAR holds. A name that fills them may be the start of a
+// longer one.
+constexpr int CDescribedName = 31;
+
+}  // namespace
 
 // Opens the BLOB by its identifier, reads it segment by segment into one growing array, then
 // closes it. For a 40000-byte BLOB, the first read fills 32768 bytes and the second fills 7232.
@@ -53,6 +61,101 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The information buffers
+
+namespace {
+
+// Walks the items of an information buffer. Each item is a tag, then a two-byte little-endian
+// length, then its data. An item that would run past the end of the buffer ends the walk.
+class TInfoReader {
+public:
+  TInfoReader(const char* aBytes, int aSize) : FBytes(aBytes), FSize(aSize) {}
+
+  // Moves to the next item; false when there is none.
+  bool Next() {
+    FLength = 0;
+    if (FAt >= FSize) return false;
+    FTag = Byte(FAt++);
+    if (FTag == isc_info_end || FTag == isc_info_truncated) {
+      FTruncated = FTag == isc_info_truncated;
+      return End();
+    }
+    // These two tags carry no length or data.
+    if (FTag == isc_info_sql_select || FTag == isc_info_sql_describe_end) return true;
+    if (FAt + 2 > FSize) return End();
+    const int LLength = Byte(FAt) | (Byte(FAt + 1) << 8);
+    FAt += 2;
+    if (FAt + LLength > FSize) return End();
+    FData = FAt;
+    FLength = LLength;
+    FAt += LLength;
+    return true;
+  }
+
+  int Tag() const { return FTag; }
+  QByteArray Data() const { return QByteArray(FBytes + FData, FLength); }
+  // The data as a number, little-endian as every number of an information buffer. Bytes are taken
+  // from the highest down: 03 00 00 00 gives 3.
+  int Number() const {
+    int LValue = 0;
+    for (int I = std::min(FLength, 4) - 1; I >= 0; --I) LValue = (LValue << 8) | Byte(FData + I);
+    return LValue;
+  }
+  // Whether the walk ended where the server ran out of room, with more left to say.
+  bool Truncated() const { return FTruncated; }
+
+private:
+  int Byte(int aAt) const { return int(static_cast<unsigned char>(FBytes[aAt])); }
+  bool End() {
+    FAt = FSize;
+    return false;
+  }
+
+  const char* FBytes;
+  int FSize;
+  int FAt = 0;
+  int FTag = 0;
+  int FData = 0;
+  int FLength = 0;
+  bool FTruncated = false;
+};
+
+// The request for the names of the select list from column aFirst on, numbered from 1.
+QByteArray NamesRequest(int aFirst) {
+  const char LItems[] = {isc_info_sql_sqlda_start, 2, char(aFirst & 0xFF), char((aFirst >> 8) & 0xFF),
+                         isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
+                         isc_info_sql_field, isc_info_sql_alias, isc_info_sql_describe_end};
+  return QByteArray(LItems, int(sizeof LItems));
+}
+
+// Puts the names of one answer into aNames. isc_info_sql_sqlda_seq starts a column, and an alias
+// that is not empty wins over the field name. Returns the number of the column at which the server
+// ran out of room, or 0 when the answer is complete or reached no column.
+int TakeNames(const QByteArray& aAnswer, const TTextEncoding& aEncoding, QStringList& aNames) {
+  TInfoReader LReader(aAnswer.constData(), int(aAnswer.size()));
+  int LColumn = 0;
+  QString LField;
+  const auto LKnown = [&] { return LColumn >= 1 && LColumn <= aNames.size(); };
+  while (LReader.Next()) {
+    const int LTag = LReader.Tag();
+    if (LTag == isc_info_sql_sqlda_seq) {
+      LColumn = LReader.Number();
+      LField.clear();
+    } else if (LKnown() && (LTag == isc_info_sql_field || LTag == isc_info_sql_alias)) {
+      const QString LName = aEncoding.Decode(LReader.Data());
+      if (LTag == isc_info_sql_field) LField = LName;
+      aNames[LColumn - 1] = LTag == isc_info_sql_alias && !LName.isEmpty() ? LName : LField;
+    }
+  }
+  if (!LReader.Truncated()) return 0;
+  // The field name may have come without the alias that should replace it.
+  if (LKnown()) aNames[LColumn - 1].clear();
+  return LColumn;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The statement
 
 TDbQuery::TImpl::~TImpl() {
@@ -116,55 +219,34 @@
 int TDbQuery::TImpl::ParamIndex(const QString& aName) const { return FParamIndex.value(aName.toUpper(), -1); }
 
 QString TDbQuery::TImpl::DecodeName(const char* aName, short aLength) const {
-  // XSQLVAR name fields hold at most 31 bytes, so longer lengths are clamped and negative ones
-  // give an empty name.
-  const int LLength = std::clamp<int>(aLength, 0, 31);
+  // Lengths beyond what an XSQLVAR name field holds are clamped, and negative ones give an empty
+  // name.
+  const int LLength = std::clamp<int>(aLength, 0, CDescribedName);
   const QByteArray LBytes(aName, LLength);
   return FConnection->ConnectionEncoding().Decode(LBytes);
 }
 
-// Asks for the described columns as an information buffer and rebuilds their untruncated names.
-// Each item is a tag, then a two-byte little-endian length, then its data. isc_info_sql_sqlda_seq
-// starts a column, numbered from 1. An alias that is not empty wins over the field name. Columns
-// the buffer never reaches stay empty, and the caller keeps the XSQLVAR name for them.
+// Asks for the described columns as information buffers and rebuilds their untruncated names. A
+// wide select list takes several answers: each request after the first starts at the column where
+// the answer before it was cut. A column the server never describes whole stays empty, and the
+// caller keeps the XSQLVAR name for it.
 QStringList TDbQuery::TImpl::WholeNames(int aCount) {
-  const char LItems[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
-                         isc_info_sql_field,  isc_info_sql_alias,         isc_info_sql_describe_end};
-  QByteArray LBuffer(32767, '\0');
-  Fb::TStatus LStatus;
-  {
-    const Fb::TCallGate::TCall LCall(FConnection->FGate, false);
-    Fb::Api().FSqlInfo(LStatus.Get(), FStatement.Ptr(), short(sizeof LItems), LItems, short(LBuffer.size()),
-                       LBuffer.data());
-  }
-  Fb::Check(LStatus);
   QStringList LNames(aCount);
-  const auto LByte = [&](int aAt) { return int(static_cast<unsigned char>(LBuffer[aAt])); };
-  int LIndex = -1;
-  QString LField;
-  for (int LAt = 0; LAt < LBuffer.size();) {
-    const int LTag = LByte(LAt++);
-    if (LTag == isc_info_end || LTag == isc_info_truncated) break;
-    // These two tags carry no length or data.
-    if (LTag == isc_info_sql_select || LTag == isc_info_sql_describe_end) continue;
-    if (LAt + 2 > LBuffer.size()) break;
-    const int LLength = LByte(LAt) | (LByte(LAt + 1) << 8);
-    LAt += 2;
-    if (LAt + LLength > LBuffer.size()) break;
-    const char* LData = LBuffer.constData() + LAt;
-    LAt += LLength;
-    if (LTag == isc_info_sql_sqlda_seq) {
-      int LSeq = 0;  // little-endian, as every number of an information buffer
-      // Bytes are taken from the highest down. For data 03 00 00 00, LSeq becomes 3, so LIndex is
-      // 2.
-      for (int I = std::min(LLength, 4) - 1; I >= 0; --I) LSeq = (LSeq << 8) | LByte(LAt - LLength + I);
-      LIndex = LSeq - 1;
-      LField.clear();
-    } else if (LIndex >= 0 && LIndex < aCount && (LTag == isc_info_sql_field || LTag == isc_info_sql_alias)) {
-      const QString LName = FConnection->ConnectionEncoding().Decode(QByteArray(LData, LLength));
-      if (LTag == isc_info_sql_field) LField = LName;
-      LNames[LIndex] = LTag == isc_info_sql_alias && !LName.isEmpty() ? LName : LField;
-    }
+  for (int LFirst = 1; LFirst > 0;) {
+    const QByteArray LItems = NamesRequest(LFirst);
+    // The largest answer that the short length of the call can ask for.
+    QByteArray LAnswer(32767, '\0');
+    Fb::TStatus LStatus;
+    {
+      const Fb::TCallGate::TCall LCall(FConnection->FGate, false);
+      Fb::Api().FSqlInfo(LStatus.Get(), FStatement.Ptr(), short(LItems.size()), LItems.constData(),
+                         short(LAnswer.size()), LAnswer.data());
+    }
+    Fb::Check(LStatus);
+    const int LCut = TakeNames(LAnswer, FConnection->ConnectionEncoding(), LNames);
+    // Only an answer that got past its first column is worth another request: the loop always
+    // ends.
+    LFirst = LCut > LFirst ? LCut : 0;
   }
   return LNames;
 }
@@ -190,8 +272,8 @@
   }
 }
 
-// Reads the statement type as a little-endian number after its tag and two-byte length. It returns
-// 0 when the first tag is not the type.
+// Reads the statement type, the only item asked for. It returns 0 when the first item of the
+// answer is not the type.
 int TDbQuery::TImpl::StatementType() {
   const char LItems[] = {isc_info_sql_stmt_type};
   char LBuffer[16] = {};
@@ -199,11 +281,8 @@
   const Fb::TCallGate::TCall LCall(FConnection->FGate, false);
   Fb::Api().FSqlInfo(LStatus.Get(), FStatement.Ptr(), short(sizeof LItems), LItems, short(sizeof LBuffer), LBuffer);
   Fb::Check(LStatus);
-  if (LBuffer[0] != isc_info_sql_stmt_type) return 0;
-  const int LLength = int(static_cast<unsigned char>(LBuffer[1])) | (int(static_cast<unsigned char>(LBuffer[2])) << 8);
-  int LValue = 0;
-  for (int I = 0; I < LLength && I < 4; ++I) LValue |= int(static_cast<unsigned char>(LBuffer[3 + I])) << (8 * I);
-  return LValue;
+  TInfoReader LReader(LBuffer, int(sizeof LBuffer));
+  return LReader.Next() && LReader.Tag() == isc_info_sql_stmt_type ? LReader.Number() : 0;
 }
 
 // Encodes the text, allocates the statement when needed, prepares it, then builds columns, fields
@@ -245,12 +324,13 @@
     FColumns.assign(std::size_t(LCount), TColumn{});
     FInlineOf.clear();
     FFields.assign(std::size_t(LCount), TDbField{});
-    // A name of 31 bytes may be the start of a longer one.
+    // Stays empty unless some name fills its XSQLVAR field and may be the start of a longer one.
     QStringList LWhole;
     // The loop stops at the first name that may be truncated, since one WholeNames call returns
     // every column's name.
     for (int I = 0; I < LCount && LWhole.isEmpty(); ++I)
-      if (FOut.Var(I).aliasname_length >= 31 || FOut.Var(I).sqlname_length >= 31) LWhole = WholeNames(LCount);
+      if (FOut.Var(I).aliasname_length >= CDescribedName || FOut.Var(I).sqlname_length >= CDescribedName)
+        LWhole = WholeNames(LCount);
     for (int I = 0; I < LCount; ++I) {
       XSQLVAR& LVar = FOut.Var(I);
       Db::CarryAsText(LVar);
